Reading a stored text with Int() or Real() loses information that the text holds. Int() goes through an amount, so "3.49996" becomes 4 instead of 3, and a 16-digit whole number cannot be read although int64_t has room for it. Real() drops decimals after the fourth once a text has thousands separators, and accepts "nan", "inf" and "0x10" as numbers. Both should follow the digits as written. Half still rounds to even, and words and hexadecimal are refused. A plain decimal text too large for its target should be reported as out of range, also by Cur().

The text case of Value::Int() is IntOfMoney(MoneyOfText(s)). A text therefore becomes a Money first, and only then a whole number. Money counts ten-thousandths in an int64_t, and Money::Parse rounds anything beyond four decimals half away from zero. Both properties are right for an amount, but a whole number read from a text has no reason to inherit either of them.

The first consequence is double rounding. For "3.49996", Money::Parse yields 3.5000, which is raw 35000. IntOfMoney then gets q = 3 and r = 5000, so twice equals Money::kScale, and because q is odd the result is 4. The text lies below three and a half, so 3 is the right answer. The opposite error exists too: "2.50001" collapses to 2.5000 and rounds to the even 2, although it is above the half and should give 3.

The second consequence is range. A raw int64_t ends near 9.22e18, so Money ends near 9.22e14 baht. The text "1000000000000000" would need a raw value of 1e19, which does not fit. The number itself fits easily in the int64_t that Int() returns. The intermediate type is what stands in the way, not the target.

RealOfText has a related weakness. It tries strtod on the trimmed text and turns to Money::Parse when strtod does not use all of it. So "1234.56789" reads as 1234.56789, while "1,234.56789" stops at the comma, goes through Money and reads as 1234.5679. A thousands separator should have no influence on how many decimals survive.

strtod is also more generous than the contract in value.h, which promises db::Error for any text that is not numeric. It consumes "nan", "inf" and "0x10" completely, so the present condition lets them through as a NaN, an infinity and 16. The same texts are very probably refused by Int() and Cur(), since Money::Parse is described as reading only decimal forms. A NaN that enters a sum silently is worse than an error that names the text.

The cure is to take the text apart once, before any target type is involved. DecimalOfText returns the whole part with its sign and the complete fraction, both still as digits. It accepts an optional minus, digits that are either ungrouped or properly grouped in threes, and an optional point followed by at least one digit. A text such as ".50" gets "0" as its whole part, so neither reader needs a special case for it.

I considered widening the path through Money instead, for example by giving Money::Parse more decimals. That would alter a type whose four decimals are the stored currency format, and it belongs to another file. Sending Int() through strtod is no better, because a double cannot represent every integer above 2^53. Large whole numbers would then come back slightly wrong instead of failing, which is harder to notice.

DecimalOfText is deliberately narrow, and a text it does not recognise goes on to Money::Parse as today. I do not want to guess how Money::Parse treats a leading plus or an unusual grouping, so those texts keep their present result in Int(). In Real() they still meet strtod first and Money::Parse second. Blank texts take the same path in IntOfText: DecimalOfText refuses the empty string, MoneyOfText returns Money(), and the result is 0.

Rounding should remain one rule. IntOfMoney decides it with twice against Money::kScale, and the text reader needs the same decision from digits. I put the decision into RoundingStep, which takes q, the sign and whether the cut-off part is below, at or above a half. IntOfMoney passes twice - Money::kScale. The text reader drops trailing zeros from the fraction and compares it with "5". A string comparison is enough there, because "49996" sorts below "5" and "50001" sorts above it.

With this, "3.49996" has q = 3 and a fraction below the half, so it gives 3, and "2.50001" gives 3 as well. "2.5" and "2.500" both compare equal to "5" and stay at the even 2, while "-2.6" still moves from -2 to -3. The sign has to come from the text and not from q: for "-0.6" q is 0, and only the leading minus tells that the result is -1.

The upper and lower ends need care. std::from_chars receives the sign together with the digits, so the smallest int64_t can be read without negating a value that has no positive counterpart. It reports overflow through ec. Rounding can overflow as well: "9223372036854775807.5" parses to the maximum, which is odd, and the step is 1. I therefore add the step with __builtin_add_overflow, which money.h already uses for its arithmetic, and throw in that case.

At present the only complaint about an unusable text is "not a number", which would be misleading for a long row of digits. UnreadableText asks DecimalOfText whether the text is well formed and says "number out of range" if it is. MoneyOfText uses it too, so a too-large text that Money::Parse refuses gets the clearer message from Cur(). The exception type is still Error, and the text is still quoted. An exponent such as "1e999" is not a plain decimal form, so Real() keeps calling it not a number.

In RealOfText, a recognised text goes to strtod as whole, point and fraction without separators, so "1,234.56789" now gives the same double as "1234.56789". Before the result is accepted, the string may contain only digits, signs, a point and an exponent letter. This excludes the three special forms and keeps "1e3" at 1000. Callers such as the rs["WG"].Int() reads get what they get now when such a field holds ordinary whole numbers.

Tests should pin "3.49996", "2.50001", "2.5", "3.5" and "-0.6" for Int(), together with "1000000000000000", both ends of int64_t and the overflow by rounding. For Real(), they should compare a grouped text with its ungrouped twin and expect db::Error for "nan", "inf" and "0x10", while "1e3" still reads. One case should check that Int() reports "number out of range" for a number with twenty nines. Blank texts deserve a case as well, because they now reach their zero through the fallback in IntOfText.

@@ -3,13 +3,18 @@
  * that has a case for each stored type. Texts go through the helpers above the methods, which trim
  * them, read a blank one as zero and throw on anything that is not a number. Amounts are counted
  * in ten-thousandths, so the conversions differ mainly in where they scale and how they round.
+ * Whole numbers and reals are read from the digits of a text and not by way of an amount, which
+ * has only four decimals and a smaller range.
  */
 #include "platform/db/value.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/db/error.h"
 
@@ -24,28 +29,79 @@
   return s.substr(b, e - b + 1);
 }
 
+// A plain decimal text taken apart, with nothing rounded yet.
+struct Decimal {
+  std::string whole;     // sign and digits without separators; "0" when none stand before the point
+  std::string fraction;  // every digit after the point
+};
+
+// Takes "1,234.50", "-12" and ".50" apart; separators must stand at every third digit.
+// Any other form gives nullopt.
+std::optional<Decimal> DecimalOfText(const std::string& t) {
+  Decimal d;
+  size_t i = 0, group = 0;  // group counts the digits since the last separator
+  bool separated = false;
+  if (!t.empty() && t[0] == '-') d.whole += t[i++];
+  for (; i < t.size() && t[i] != '.'; ++i) {
+    if (t[i] == ',') {
+      if (separated ? group != 3 : group < 1 || group > 3) return std::nullopt;
+      separated = true;
+      group = 0;
+    } else if (t[i] >= '0' && t[i] <= '9') {
+      d.whole += t[i];
+      ++group;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (separated && group != 3) return std::nullopt;
+  if (i < t.size()) d.fraction = t.substr(i + 1);
+  if (d.fraction.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // A point needs digits after it, and a text without a point needs digits at all.
+  if (d.fraction.empty() && (i < t.size() || group == 0)) return std::nullopt;
+  if (group == 0) d.whole += '0';
+  return d;
+}
+
+// The error for a text that could not be read; a well-formed one can only be too large.
+Error UnreadableText(const std::string& text) {
+  const char* what = DecimalOfText(Trimmed(text)) ? "number out of range: \"" : "not a number: \"";
+  return Error("", what + text + "\"");
+}
+
 // A numeric text read as exact Money (four decimals), or an error naming the text.
 Money MoneyOfText(const std::string& text) {
   std::string t = Trimmed(text);
   if (t.empty()) return Money();
   if (auto m = Money::Parse(t)) return *m;
-  throw Error("", "not a number: \"" + text + "\"");
+  throw UnreadableText(text);
 }
 
 double RealOfText(const std::string& text) {
   std::string t = Trimmed(text);
   if (t.empty()) return 0;
+  // strtod would stop at a thousands separator, so it gets the text without them.
+  std::string plain = t;
+  if (auto parts = DecimalOfText(t)) plain = parts->whole + "." + parts->fraction;
   errno = 0;
   char* end = nullptr;
-  double d = std::strtod(t.c_str(), &end);
-  // The whole text must be used up. "1,234.50" stops strtod at the comma and goes to Money::Parse;
-  // errno is cleared beforehand because strtod never resets it.
-  if (end == t.c_str() || *end != '\0' || errno == ERANGE) {
-    // Amount texts may carry thousands separators.
+  double d = std::strtod(plain.c_str(), &end);
+  // The whole text must be used up; errno is cleared beforehand because strtod never resets it.
+  // strtod also knows "nan", "inf" and "0x10", which the characters allowed here keep out.
+  if (end == plain.c_str() || *end != '\0' || errno == ERANGE ||
+      plain.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    // Forms that DecimalOfText does not take may still be amounts.
     if (auto m = Money::Parse(t)) return static_cast<double>(m->Raw()) / Money::kScale;
-    throw Error("", "not a number: \"" + text + "\"");
+    throw UnreadableText(text);
   }
   return d;
+}
+
+// What to add to q, a number cut off toward zero, to round it half to even. overHalf is negative,
+// zero or positive as the part cut off is below, at or above a half.
+int64_t RoundingStep(int64_t q, bool negative, int64_t overHalf) {
+  if (overHalf < 0 || (overHalf == 0 && q % 2 == 0)) return 0;
+  return negative ? -1 : 1;
 }
 
 // Whole number of a Money, rounding half to even as the program's own conversion does.
@@ -54,7 +110,22 @@
   // 3.5 goes to 4. For -2.6, r is -6000 and q moves from -2 to -3.
   int64_t q = m.Raw() / Money::kScale, r = m.Raw() % Money::kScale;
   int64_t twice = 2 * (r < 0 ? -r : r);
-  if (twice > Money::kScale || (twice == Money::kScale && q % 2 != 0)) q += r < 0 ? -1 : 1;
+  return q + RoundingStep(q, r < 0, twice - Money::kScale);
+}
+
+// Whole number of a numeric text, rounded once from all its decimals.
+int64_t IntOfText(const std::string& text) {
+  auto d = DecimalOfText(Trimmed(text));
+  // Blank texts and forms that only Money::Parse may know.
+  if (!d) return IntOfMoney(MoneyOfText(text));
+  int64_t q = 0;
+  const char* begin = d->whole.data();
+  if (std::from_chars(begin, begin + d->whole.size(), q).ec != std::errc()) throw UnreadableText(text);
+  // Without trailing zeros the fraction sorts against "5" as its value does against a half.
+  d->fraction.erase(d->fraction.find_last_not_of('0') + 1);
+  // The sign comes from the text, since q is 0 for "-0.6".
+  int64_t step = RoundingStep(q, d->whole[0] == '-', d->fraction.compare("5"));
+  if (__builtin_add_overflow(q, step, &q)) throw UnreadableText(text);
   return q;
 }
 
@@ -90,8 +161,8 @@
       return static_cast<int64_t>(std::nearbyint(d));
     }
     int64_t operator()(Money m) const { return IntOfMoney(m); }
-    // Goes through Money, so "2.5" rounds to 2 exactly as the amount 2.5 does.
-    int64_t operator()(const std::string& s) const { return IntOfMoney(MoneyOfText(s)); }
+    // Shares its rounding rule with Money, so "2.5" gives 2 exactly as the amount 2.5 does.
+    int64_t operator()(const std::string& s) const { return IntOfText(s); }
   };
   return std::visit(V{}, v_);
 }
